On its last page, the uninstall program announces that all service keys and the service manager entry have been removed, even when one of its commands could not be started or was still running when the program stopped waiting. The user then deletes the folder although a service may still be registered. When a command did not complete, the last page should say so, list the commands concerned in the order they were run, and name the directory to repeat them from. The removal should still carry on past such a command, and an uninstall whose commands all complete should look as it does today.

The last page is set without any condition. After `edition_.remove(*this)` returns, `showPage` assigns `uninstallCompletionText()` to `pageText`, disables Cancel and enables Finish. Nothing between the removal and that assignment asks how the removal went, so the user reads the same success message in every case.

The information is lost in `runCommand`. It passes the command line to `runHiddenCommand` and then pauses. `runHiddenCommand` returns nothing: it passes over a command that cannot be started, and it gives up on one that keeps running after ten polls of 500 ms. Both outcomes look like success to the wizard. Carrying on is deliberate, as the comment above `AgentUninstall::remove` says that one failing step must not hold up the rest. I want to keep that and only stop hiding the outcome.

The outcome can still be observed, because `runHiddenCommand` does all its work through the `CommandRunner` interface. `start` returns 0 when a command cannot be started, and `running` says whether it is still active. A small forwarding runner, created for each command, can pass the calls to the real runner and remember both answers. Repeating the polling loop inside `runCommand` would also work, but it would duplicate the wait rules and could drift from the shared function. With the forwarding runner, the calls to the real runner and the pauses stay exactly the same.

The failures must then survive until the last page. `progress_` already has the right lifetime: it is cleared just before `remove` starts and keeps growing until `remove` returns. So `runCommand` appends a line beginning with "Not completed: " and the command line, and `showPage` collects the lines with that prefix afterwards. This keeps the order of the commands, needs no second record in the wizard, and has the side benefit that the mark appears in the progress text. I do not push from `runCommand`, so the mark becomes visible with the next progress line.

The wording of the last page matters as much as the detection. Adding a list below the normal completion text would make the page contradict itself, since that text claims everything was removed. When something is incomplete I therefore show a separate text. It lists the commands, says that services may still be registered, and asks the user to check them before deleting the files. It also gives the current directory, because commands written with a leading ".\" only work from there. Repeating them by hand is probably the only practical route, as the removal also deletes registry keys and a second start of the uninstaller would probably be refused.

Take `.\service.exe -stop` as an example where `start` returns 0. Today `runCommand` pauses 200 ms, the removal continues, and the last page says that all keys have been removed. With the new behaviour `completed()` is false, `progress_` gains "Not completed: .\service.exe -stop", and the last page lists `.\service.exe -stop` under the new heading. If the same command starts and has already ended at the first poll, `running_` is false, the call still takes 500 + 200 = 700 ms, nothing is appended, and `uninstallCompletionText()` is shown as before.

A command that never ends still takes 5000 + 200 = 5200 ms. Its last `running` answer is true, so it is listed. There is one borderline case: a command that ends during the final 500 ms pause is listed too, because nobody asks again after that pause. I could ask once more in `release`, but that adds a call to the real runner for every command just to settle a rare case. The text says the commands "had not ended in time", which remains true, and repeating a stop or remove command should do little harm.

Exit codes remain unknown, since `CommandRunner` does not offer them. A command that starts, fails and exits therefore counts as completed here, and the comments should not promise more than that. Conversely, a command for a program that is not installed is listed, because its start fails. The page only says that the command could not be started and that services may remain, so it makes no false claim about what is left.

Because the change sits in `runCommand` and `showPage`, the server edition gets it as well: its removal issues its stop and remove commands through the same `runCommand`. The comment above `AgentUninstall::remove` says that command results are not looked at, which stops being accurate, so it has to say that an incomplete command is noted for the last page while the steps go on.

Tests should cover a runner that refuses one command, and check that the later commands still run, that the last page names only the refused one, and that Finish is enabled while Cancel is not. A second case should keep one command running through all polls and check both the unchanged 5200 ms and the listing. With two failures the order should be verified. A run in which everything completes should still end with exactly `uninstallCompletionText()` and no mark in the progress text. I also still have to check that a long list fits the text control on the dialog.

@@ -1,5 +1,7 @@
 // QX-uninst: start-up, pages and the agent edition's removal.
 #include "setup/uninstall_wizard.h"
+
+#include <sstream>
 
 #include "platform/files.h"
 #include "setup/agent_setup.h"
@@ -9,6 +11,58 @@
 #include "setup/uninstall_entry.h"
 
 namespace setup {
+
+namespace {
+
+// Begins the progress line that runCommand adds for a command that did not complete.
+const std::string kIncompleteMark = "Not completed: ";
+
+// Hands every call on to another runner and keeps what runHiddenCommand does not report: whether
+// the command was started, and whether it still ran when last asked.
+class WatchedRunner : public CommandRunner {
+ public:
+  explicit WatchedRunner(CommandRunner& runner) : runner_(runner) {}
+  int start(const std::string& commandLine, Window window) override {
+    const int id = runner_.start(commandLine, window);
+    started_ = id > 0;
+    return id;
+  }
+  bool running(int id) override {
+    running_ = runner_.running(id);
+    return running_;
+  }
+  void release(int id) override { runner_.release(id); }
+  bool completed() const { return started_ && !running_; }
+
+ private:
+  CommandRunner& runner_;
+  bool started_ = false;
+  bool running_ = false;
+};
+
+// The commands marked in the progress text, one on each line; empty when there are none.
+std::string incompleteCommands(const std::string& progress) {
+  std::string commands;
+  std::istringstream lines(progress);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kIncompleteMark.size(), kIncompleteMark) == 0) {
+      commands += line.substr(kIncompleteMark.size()) + "\n";
+    }
+  }
+  return commands;
+}
+
+// The last page's text when commands did not complete. The directory is named because the
+// commands use paths relative to it.
+std::string incompleteText(const std::string& commands) {
+  return std::string("Uninstall Process Incomplete:\n\n") +
+         "These commands could not be started or had not ended in time:\n\n" + commands + "\n" +
+         "Services of this installation may still be registered. Check the Windows Service Manager, and "
+         "if necessary repeat the commands from the directory below before you delete any files:\n\n" +
+         platform::currentDirectory() + "\n\n";
+}
+
+}  // namespace
 
 // Runs the uninstall from start-up checks to the last page. startUninstall makes the installation
 // directory current, and the later "./" and ".." paths rely on that. The wizard then moves page_
@@ -166,7 +220,10 @@
 // The pause is added to the waiting in runHiddenCommand: a command already ended at the first poll
 // takes 500 + 200 = 700 ms, one that never ends 5000 + 200 = 5200 ms.
 void UninstallWizard::runCommand(const std::string& commandLine) {
-  runHiddenCommand(services_.runner, services_.clock, commandLine);
+  WatchedRunner runner(services_.runner);
+  runHiddenCommand(runner, services_.clock, commandLine);
+  // Reaches the window with the next progress line; showPage collects it for the last page.
+  if (!runner.completed()) progress_ += kIncompleteMark + commandLine + "\n";
   pause(kCommandPauseMs);
 }
 
@@ -189,7 +246,8 @@
     // Nothing is undone from here on. Previous, Next and Finish stay disabled while the steps run,
     // and afterwards only Finish is enabled.
     edition_.remove(*this);
-    pageText = uninstallCompletionText();
+    const std::string incomplete = incompleteCommands(progress_);
+    pageText = incomplete.empty() ? uninstallCompletionText() : incompleteText(incomplete);
     enable(IDC_UNINST_CANCEL, false);
     enable(IDC_UNINST_FINISH, true);
   }
@@ -205,8 +263,9 @@
          "files from the Vormetta root directory, such as by dragging it to the Windows Recycle Bin.";
 }
 
-// Services are stopped before they are removed, and command results are not looked at, so one
-// failing step does not hold up the rest.
+// Services are stopped before they are removed. A command that cannot be started or does not end
+// is only noted by runCommand for the last page, so one failing step does not hold up the rest.
+// Exit codes are not looked at.
 void AgentUninstall::remove(UninstallWizard& w) {
   SystemServices& s = w.services();
   w.progressStep("Stopping Vormetta Service...\n");
